The bank name test only tries the refused names in a directory where nothing exists under the name that the Shift-JIS conversion would produce. A program that opened or overwrote a bank already there would go unnoticed. For the names whose converted form stays inside the test's directory, also cover the case where such a bank exists, and check that it keeps its contents.

The test runs each program with four bank names, in a directory that holds A.JUB and an empty sub. After the run it compares Tree(dir) with the listing taken before, and reads A.JUB back. Tree collects paths only, as its comment says, so it notices a file that appears but not one whose contents change. That is enough while nothing exists at the converted names, but the more harmful outcome is a user's existing bank being replaced, and no run sets that up.

Take "a‾b.JUB", which converts to "a~b.JUB". At present a stray write there adds a path, and the Tree comparison fails. If a~b.JUB already existed, the same write would leave the set of paths equal, and the only contents check is the one on A.JUB. The name "sub‾¥.JUB" has a further gap: its converted form is .JUB inside sub~, a directory that the setup does not make, so a stray write would probably fail for want of the directory and leave no trace.

I turn the list of names into rows that pair a name with an optional path where a bank is put beforehand. The three names that convert to something inside the directory get two rows each, one without that bank and one with it. Keeping the row without it matters, because a newly created file is what Tree detects, and a program could behave differently when the target exists. "¥.JUB" keeps a single row, because its converted form is at the root and the test should not plant a file there. Each program therefore gets seven runs instead of four. I prefer rows to a second test, which would have to repeat the command, the redirection and all the checks.

The planted bank holds "200\r\n0\r\n", while A.JUB holds "100\r\n0\r\n". The difference is deliberate: if a resave of A.JUB landed on a~b.JUB, the file would presumably end up with A.JUB's contents, and identical contents would hide that. With the new row, reading a~b.JUB back shows the change even though Tree still matches. For "sub‾¥.JUB" the setup makes the parent directory sub~ first; for "sub¥x.JUB" the parent sub already exists, and create_directories accepts that. The bank is written before the listing is taken, so it does not count as a new file.

The existing expectations on the message, the silent standard output, the listing and A.JUB apply to the new rows unchanged. They should hold, since the refusal concerns the characters in the name and probably comes before any file is looked at. The trace text has to say which variant is running, because two rows now share a name. The comment on Tree also needs to mention the planted bank, as that file is read back for the same reason as A.JUB.

@@ -27,7 +27,8 @@
     const char* says;
 };
 
-// Holds paths only, so a changed file doesn't show; A.JUB is therefore read back separately.
+// Holds paths only, so a changed file doesn't show; A.JUB, and the bank put at a converted name,
+// are therefore read back separately.
 std::set<std::string> Tree(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
@@ -45,7 +46,21 @@
     };
     // Converted, "sub¥x.JUB" would become "sub\x.JUB", a file inside the directory sub made below,
     // and "¥.JUB" would become "\.JUB", a file at the root.
-    const char* const names[] = {"¥.JUB", "a‾b.JUB", "sub¥x.JUB", "sub‾¥.JUB"};
+    // A name whose converted form stays inside the directory is tried twice: with no bank put there,
+    // and with one there already, which a program could open or write over.
+    struct Name {
+        const char* name;
+        const char* taken;  // where a bank is put beforehand; null for none
+    };
+    const Name names[] = {
+        {"¥.JUB", nullptr},
+        {"a‾b.JUB", nullptr},
+        {"a‾b.JUB", "a~b.JUB"},
+        {"sub¥x.JUB", nullptr},
+        {"sub¥x.JUB", "sub/x.JUB"},
+        {"sub‾¥.JUB", nullptr},
+        {"sub‾¥.JUB", "sub~/.JUB"},
+    };
     // Remembered so that a file already there neither fails the test nor gets deleted at the end.
     bool rootBankBefore = fs::exists("/.JUB");
     for (const Program& p : programs) {
@@ -53,13 +68,19 @@
             ADD_FAILURE() << p.name << " was not built";
             continue;
         }
-        for (const char* name : names) {
-            SCOPED_TRACE(std::string(p.name) + " " + name);
+        for (const auto& [name, taken] : names) {
+            SCOPED_TRACE(std::string(p.name) + " " + name +
+                         (taken ? ", a bank put at the converted name" : ", no bank put at the converted name"));
             scratch::Dir scratch("jube-names");
             ASSERT_TRUE(scratch.ok());
             fs::path dir = scratch.path();
             scratch::WriteFile(dir / "A.JUB", "100\r\n0\r\n");
             fs::create_directory(dir / "sub");
+            if (taken) {
+                // Unlike A.JUB, so that a copy of A.JUB written over it shows.
+                fs::create_directories((dir / taken).parent_path());
+                scratch::WriteFile(dir / taken, "200\r\n0\r\n");
+            }
             std::set<std::string> before = Tree(dir);
             std::string cmd = "cd '" + dir.string() + "' && " + p.command + " '" + name + "' >out.txt 2>err.txt </dev/null";
             int raw = std::system(cmd.c_str());
@@ -73,6 +94,9 @@
             EXPECT_EQ(out, "") << "the editor started";
             EXPECT_EQ(Tree(dir), before) << "a file was written";
             EXPECT_EQ(scratch::ReadFile(dir / "A.JUB"), "100\r\n0\r\n");
+            if (taken) {
+                EXPECT_EQ(scratch::ReadFile(dir / taken), "200\r\n0\r\n") << taken << " was written over";
+            }
         }
     }
     EXPECT_EQ(fs::exists("/.JUB"), rootBankBefore) << "a bank was written at the root";
